The window manager tests only see the program at its first size, or maximised straight from it and back. Nothing covers a user making the window larger, or minimising it while it is maximised, although both are everyday actions and the picture has to follow. The tests should show that a window made wider, taller or both redraws its picture for the new size, and gets that size back after maximising and restoring. They should also show that a maximised window comes back from the task bar still maximised. A wait for maximising or restoring that fails should say what it saw.

The present tests take the window through two single steps. One maximises it from its first size and restores it, and the other minimises it from its first size and activates it again. In both, the only sizes that occur are `ClientSize`, which is 714 by 514, and whatever openbox gives a window whose frame fills the screen. A user's own size never occurs, and neither does one state entered from another.

That leaves two kinds of failure unseen. A program that redraws correctly for the maximised size could still go wrong when only one dimension changes. A program could also put its first size back when it is restored, and the maximising test would pass, because the first size is exactly what it expects there. In that test "the size before" and "the size at start" are the same number, so the check cannot tell them apart.

The resizing test therefore uses three sizes: 900 by 514, 714 by 700, and 900 by 700. The first two change one dimension each, and the third changes both. After each resize the test waits for the client area to have that size and then compares the picture through `ShowsFirstPicture`, which already takes a size and draws the expected image for it.

A worked case shows what the picture check catches. With the 168-pixel panel, the drawing area at the first size is 546 pixels wide, so its centre is near x = 273. At 900 by 514 the drawing area is 732 pixels wide and its centre is near x = 366. A program that kept its old picture, or centred the new one for the old width, would show the curve about 93 pixels too far to the left, and the exact image comparison would fail. Today no test asks for 900 by 514, so that mistake would only be noticed if it also happened at the maximised size.

I keep to sizes larger than the first. The maximising test already relies on the window being able to grow, so a larger size asks for nothing new. A smaller size might meet a minimum that the program sets, and that would have to be checked before a test could expect an exact result. The chosen sizes also fit the 1280 by 1024 screen from a centred start: with a left edge somewhere near 283, a window 900 pixels wide ends near 1183. This matters because `grab` returns black for anything outside the screen.

Timing needs care here. The program centres its window once the window manager has reported the frame, and it probably does so by setting its geometry. If the test resized the window before that, the centring could probably put the old size back, and the test would fail now and then for no good reason. `AwaitFramed` in the session waits for exactly this moment, so the resizing test calls it before it asks for a size.

I call it only once in that test. `AwaitFramed` waits for a centred window, and a window that has just grown is probably no longer centred, so a second call before maximising could time out. By then the first call has already done its job, because the window is framed and the program's own centring is over.

After the resize, the same test maximises the window and restores it. For the 900 by 700 row, the restored client area must be 900 by 700 again, and the picture must be the one for that size. This is the step that separates "the previous size" from "the first size". I prefer it inside the resizing test to another row in the maximising test, because that test is about the two ways of asking, by a pager or by the title bar, and mixing in sizes would multiply its rows without checking more.

The minimising test becomes data-driven, with one row at the first size and one maximised. The first row keeps its present expectations: the client area is `ClientSize` and the picture is the one for it. It also gains the check that the window is not maximised. The second row waits for `AwaitFramed`, maximises the window, notes the client size once the frame fills the screen, and waits for the picture at that size before it minimises anything.

When the maximised window is activated again, it must still carry both maximised states, have the noted size and show the picture for it. The row then takes the maximising back and expects 714 by 514. That last step is worthwhile because the size to return to has to survive the time spent minimised, and comparing only the maximised size would not show whether it did.

Three tests now need to know whether the window is maximised, and the maximising test does this with a local lambda. I move that question into `IsMaximised` with the same rule: both the vertical and the horizontal state must be present. Copying the lambda into two more tests would be shorter to write, but the three copies could drift apart, and the rule about both states is easy to get half right.

The two waits around it become `FillsScreen` and `TakesSize`. `FillsScreen` keeps the order and the limits of the maximising test: up to 3000 ms for the states, then up to 3000 ms for the frame to equal the screen. `TakesSize` waits up to 3000 ms for a window that is not maximised and whose client area has the given size. With `ClientSize` as its argument, this is the condition that the maximising test uses today after restoring.

Folding two checks into one helper would normally cost some information, because a failed `QVERIFY` names only the helper. So both helpers print a warning with the window's `_NET_WM_STATE` names and the rectangle they were waiting on. A frame of the wrong size and a state that never arrived then look different in the output. `WaitUntilShown` follows the same habit when a picture differs, and it uses `qWarning` as well, so no further include is needed.

What the tests pin down is then the size, the state and the picture after each step, followed by a clean exit, because both the resizing and the minimising test end with `ClosesCleanly`. I leave the window's position after a resize unchecked, since that is the window manager's choice and `ShowsFirstPicture` reads the current position anyway. The comment at the top of the file has to mention resizing and the combined states, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real program under a window manager (Debian's openbox) in a real X server, as a desktop
 // user and a pager see it: the window with its frame is centred, it carries its caption, icon
-// and class, the window manager maximises, minimises and restores it and the picture follows,
-// and closing it through the window manager ends the program cleanly.
+// and class, the window manager resizes, maximises, minimises and restores it, also one after
+// the other, and the picture follows, and closing it through the window manager ends the program
+// cleanly.
 #include "ProgramSession.h"
 #include "ScreenPicture.h"
 
@@ -25,6 +26,9 @@
     void carriesCaptionIconAndClass();
     void maximisingAndRestoringRedrawCentred_data();
     void maximisingAndRestoringRedrawCentred();
+    void resizingRedrawsCentredAndOutlastsMaximising_data();
+    void resizingRedrawsCentredAndOutlastsMaximising();
+    void minimisingAndRestoringKeepsThePicture_data();
     void minimisingAndRestoringKeepsThePicture();
     void closingThroughTheWindowManagerEndsCleanly_data();
     void closingThroughTheWindowManagerEndsCleanly();
@@ -36,6 +40,14 @@
     bool ShowsFirstPicture(QSize Size, const char *Name);
     // A double click in the middle of the title bar.
     void DoubleClickTitleBar();
+    // Whether the window manager holds the window maximised, both ways.
+    bool IsMaximised();
+    // Waits for the window to be maximised and to fill the screen, frame and all; if it does not,
+    // says what it saw.
+    bool FillsScreen();
+    // Waits for the window not to be maximised and its client area to have Size; if it does not,
+    // says what it saw.
+    bool TakesSize(QSize Size);
 
     std::unique_ptr<TProgramSession> F;
 };
@@ -65,6 +77,32 @@
     const QPoint title(client.center().x(), client.top() - F->Client.frameExtents(F->Window).top() / 2);
     F->Client.click(title);
     F->Client.click(title);
+}
+
+bool TestWmX11::IsMaximised()
+{
+    const QStringList maximised{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    const QStringList state = F->Client.netWmState(F->Window);
+    return state.contains(maximised[0]) && state.contains(maximised[1]);
+}
+
+bool TestWmX11::FillsScreen()
+{
+    if (waitUntil([&] { return IsMaximised(); }, 3000)
+        && waitUntil([&] { return Frame().size() == Screen; }, 3000))
+        return true;
+    qWarning() << "the window does not fill the screen: state" << F->Client.netWmState(F->Window)
+               << "frame" << Frame();
+    return false;
+}
+
+bool TestWmX11::TakesSize(QSize Size)
+{
+    if (waitUntil([&] { return !IsMaximised() && Client().size() == Size; }, 3000))
+        return true;
+    qWarning() << "the window does not take the size" << Size << ": state"
+               << F->Client.netWmState(F->Window) << "client area" << Client();
+    return false;
 }
 
 void TestWmX11::opensCentredWithItsFrame()
@@ -100,20 +138,14 @@
 void TestWmX11::maximisingAndRestoringRedrawCentred()
 {
     QFETCH(bool, byTitleBar);
-    const QStringList maximised{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
-    const auto isMaximised = [&] {
-        const QStringList state = F->Client.netWmState(F->Window);
-        return state.contains(maximised[0]) && state.contains(maximised[1]);
-    };
     QVERIFY(waitUntil([&] { return F->Client.hasFocus(F->Window); }, 3000));
     if (byTitleBar)
         DoubleClickTitleBar();
     else
         F->Client.maximize(F->Window);
-    QVERIFY(waitUntil(isMaximised, 3000));
     // The window fills the screen but for the frame; the picture is drawn again, centred in the
     // larger drawing area.
-    QVERIFY(waitUntil([&] { return Frame().size() == Screen; }, 3000));
+    QVERIFY(FillsScreen());
     const QSize large = Client().size();
     QVERIFY2(large.width() > ClientSize.width() + PanelWidth && large.height() > ClientSize.height(),
              qPrintable(QStringLiteral("%1x%2").arg(large.width()).arg(large.height())));
@@ -123,20 +155,69 @@
         DoubleClickTitleBar();
     else
         F->Client.maximize(F->Window, false);
-    QVERIFY(waitUntil([&] { return !isMaximised() && Client().size() == ClientSize; }, 3000));
+    QVERIFY(TakesSize(ClientSize));
     QVERIFY(ShowsFirstPicture(ClientSize, "restored"));
     QVERIFY(F->ClosesCleanly());
 }
 
+void TestWmX11::resizingRedrawsCentredAndOutlastsMaximising_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(900, ClientSize.height());
+    QTest::newRow("taller") << QSize(ClientSize.width(), 700);
+    QTest::newRow("wider and taller") << QSize(900, 700);
+}
+
+void TestWmX11::resizingRedrawsCentredAndOutlastsMaximising()
+{
+    QFETCH(QSize, size);
+    // The program centres the window once it has its frame; a size given before that could be lost.
+    QVERIFY(F->AwaitFramed());
+    F->Client.resize(F->Window, size);
+    QVERIFY(TakesSize(size));
+    QVERIFY(ShowsFirstPicture(size, "resized"));
+
+    // Restoring brings back the size the user gave the window, not its first one.
+    F->Client.maximize(F->Window);
+    QVERIFY(FillsScreen());
+    QVERIFY(ShowsFirstPicture(Client().size(), "maximised"));
+    F->Client.maximize(F->Window, false);
+    QVERIFY(TakesSize(size));
+    QVERIFY(ShowsFirstPicture(size, "restored"));
+    QVERIFY(F->ClosesCleanly());
+}
+
+void TestWmX11::minimisingAndRestoringKeepsThePicture_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("at its first size") << false;
+    QTest::newRow("maximised") << true;
+}
+
 void TestWmX11::minimisingAndRestoringKeepsThePicture()
 {
+    QFETCH(bool, maximised);
+    if (maximised) {
+        QVERIFY(F->AwaitFramed());
+        F->Client.maximize(F->Window);
+        QVERIFY(FillsScreen());
+    }
+    const QSize size = maximised ? Client().size() : ClientSize;
+    QVERIFY(ShowsFirstPicture(size, "before"));
     F->Client.iconify(F->Window);
     QVERIFY(waitUntil([&] { return F->Client.isIconic(F->Window) && !F->Client.isViewable(F->Window); }, 3000));
     // What a task bar does when the user picks the window.
     F->Client.activate(F->Window);
     QVERIFY(waitUntil([&] { return !F->Client.isIconic(F->Window) && F->Client.isViewable(F->Window); }, 3000));
-    QCOMPARE(Client().size(), ClientSize);
-    QVERIFY(ShowsFirstPicture(ClientSize, "restored"));
+    QCOMPARE(IsMaximised(), maximised);
+    QCOMPARE(Client().size(), size);
+    QVERIFY(ShowsFirstPicture(size, "restored"));
+    if (maximised) {
+        // The size to go back to has outlasted the time as an icon.
+        F->Client.maximize(F->Window, false);
+        QVERIFY(TakesSize(ClientSize));
+        QVERIFY(ShowsFirstPicture(ClientSize, "unmaximised"));
+    }
     QVERIFY(F->ClosesCleanly());
 }
 
